The fuzz check of new bank layouts stops at the places the layout code returns. Nothing writes those places into the phrase table or a regions list and reads them again, so a wrong address byte or a list line that comes back different would go unnoticed. The minimal placement is also tried only with no other spans taken, so its promise to keep clear of them is untested. Please make the harness check that each layout that fits reads back as placed, and that placement avoids bytes taken by others. Existing checks and the input format must stay.

check_layouts is where the harness judges a new layout. It builds the expected result, calls place_phrases for the minimal resize and lay_out_phrases for the compact one, and compares the returned places with what the phrases and wishes demand. For the minimal placement it also checks that a moved or grown phrase avoids the bytes of bad entries. Every new layout it judges is a vector of phrase_place values in memory.

That leaves two gaps. First, a layout is only useful once its addresses are in the ROM's table or in a new regions list, and check_layouts cannot follow it there: it receives neither the table's offset nor whether the phrases came from a table or a list. Second, the call to place_phrases passes {} for the spans that something else already takes. The library's header promises that a moved or grown phrase uses none of those bytes, but an implementation that ignored the argument would pass every check here.

I want to close both gaps in the same place, because they concern one question: whether a layout that the library calls good is still good when it is used. The natural form is a round trip. I write the layout with the library's own writer or in the list's own syntax, read it with the library's reader, and pass the result to check_phrases together with check_table or check_list, which already judge any table or list. That gives strong checks for little new logic.

For the table, write_table_entry documents that it writes the start and end addresses and leaves the entry's other 2 bytes alone. Reading back alone would not prove the second half, so I also fill a second copy of the ROM by hand, six big-endian bytes per usable entry, and compare the two copies whole. A write to the wrong entry, or one that spills past it, then fails at once. Writing the old addresses again must finally restore the ROM's own bytes.

For a list there is no writer in the headers this file includes, so the harness has to produce the text itself. I keep to the documented syntax: the offset in hexadecimal after 0x, the length in decimal, and the rate when the phrase has one. I leave names out, because a layout does not change them and a name that looks like a rate could be read as one. Only usable phrases are written, so phrase k of the new list must have number and line k + 1.

The delicate point is which fault a phrase may have after the round trip. It is tempting to require bank_fault_none for every phrase that was usable, but that is wrong. A phrase that stays inside another keeps its distance from the outermost phrase, while a middle phrase may shrink to its own wish. The inner one can then reach past the end of the middle one, and the two really cross.

Entries that already crossed one another cause the same effect in a table. They keep their places as bad entries, and a usable phrase that contained them can shrink until it crosses one. The compact layout can also place a phrase over their bytes. So I allow bank_fault_overlap only when some phrase stays inside another or some entry was already an overlap. In every other case the usable phrases have separate places or are aliases, and I require no fault at all.

Unusable table entries keep their addresses, so they must read back with the same offset and length. Their fault must also be the same, since reversed, in the table, past the space and past the file follow from the addresses and the ROM's size. I do not demand this for an old overlap, because that fault depends on the other phrases; check_phrases still verifies any overlap it finds against the phrase it names.

For the taken spans I need values that vary with the input without changing the input format. A fourth text line would shift the file content in every existing input, so I derive the spans from the wishes' line instead, two bytes per span: one chooses a position in the space and the other a length. They may overlap each other and the phrases, and they come in no particular order. That is a fair test of an argument documented as a plain vector of spans.

The placement with nothing taken has to remain, both because its checks are valuable and because its places go out through placed. I therefore turn the placement part into a function that takes the spans, and call it once with {} and once with the derived spans when there are any. Inside it, the spans join the bad entries' bytes before they are merged, so the same two meets checks cover both kinds. A phrase that does not have to move may still lie on a taken span, as the header allows, and the checks make no claim against that.

Take a ROM of 1536 bytes with its table at 0 and one phrase in entry 1, from 0x400 to 0x4FF, with a wish of 512 bytes. Today the harness sees the phrase grow in place to bytes 1024 to 1535 and stops there. With the round trip, the entry's address bytes go from 00 04 00 00 04 FF to 00 04 00 00 05 FF, and the table read again must give offset 1024 and length 512. An end written as exclusive, 00 06 00, would differ from the copy filled by hand.

Now let the wishes' line hold the bytes 0xFF and 0x01. The space is 1024 to 1536, so the derived span starts at 1024 + 512 * 255 / 256 = 1534 and is 1 byte long. The phrase can no longer grow in place and no other gap holds 512 bytes, so the second placement must fail, naming phrase 1, a need of 512 and a largest gap below that. Code that ignored the argument would succeed, and the check of the grown bytes would abort. Today that input only exercises the placement without the span.

The compact layout gets the round trip only when lay_out_phrases says that it fits. When it does not fit, the places are still set but can end past the limit, and a table or list written from them would rightly contain faults. The existing check that ties fits to the final offset stays where it is, so the new call comes right after it and relies on a result that is already verified.

Cost matters in a fuzz target. Each table round trip makes two copies of the ROM, compares them with memcmp and reads 128 entries again, at most three times per input. The list round trip formats and parses one short line per usable phrase and reuses checks that are sorts or sweeps, so long lists stay quick. The remaining work is in the comments: the one at the top should mention the new guarantees, and the one on the input's lines should say that the wishes' line now also yields the taken spans.

@@ -3,7 +3,9 @@
 // Every phrase that can be used lies
 // inside the file, phrases share bytes only when one lies in the other or
 // they are alike, and every mark names a phrase that fits it; the new
-// layouts keep phrases apart and within their space, and the fill byte is
+// layouts keep phrases apart and within their space, clear of what else is
+// taken there, and read back as placed from the table or the list they are
+// written to; the fill byte is
 // counted without a read past the ROM (the ROM and the texts sit in heap
 // blocks of exactly their size, so such a read is an AddressSanitizer
 // report). In a layout, each phrase lies where its bank's view and the
@@ -320,6 +322,21 @@
     return wishes;
 }
 
+// Spans that something else takes, from the line's bytes, two at a time: a
+// place in from..to-1 and a length up to about an eighth of that space. They
+// come in no order and may overlap each other and the phrases.
+static std::vector<byte_span> taken_of(const std::string &line, int64_t from, int64_t to)
+{
+    std::vector<byte_span> taken;
+    const int64_t space = to - from;
+    for (size_t i = 0; i + 1 < line.size() && space > 0; i += 2) {
+        const int64_t at = from + space * static_cast<unsigned char>(line[i]) / 256;
+        const int64_t n = 1 + space * static_cast<unsigned char>(line[i + 1]) / 2048;
+        taken.push_back(byte_span{at, std::min(at + n, to)});
+    }
+    return taken;
+}
+
 // Which phrases a layout places on their own, and the bytes each takes.
 struct expected_layout {
     std::vector<bool> unit, stays;
@@ -354,6 +371,17 @@
                                    phrases[i].offset - phrases[o].offset + wishes[i].length);
         }
     return e;
+}
+
+// Whether phrases of a new layout can cross when they are read back: where
+// one stays inside another (a phrase between the two may shrink), or where
+// entries that crossed before keep their places.
+static bool may_cross(const std::vector<bank_phrase> &phrases, const expected_layout &e)
+{
+    for (size_t i = 0; i < phrases.size(); i++)
+        if (e.stays[i] || phrases[i].fault == bank_fault_overlap)
+            return true;
+    return false;
 }
 
 // What both layouts give the phrases that follow others, and the units
@@ -391,6 +419,98 @@
         require(units[i - 1].to <= units[i].from);
 }
 
+// A new layout written into the table: the six address bytes of each usable
+// entry change and no others, the table read again gives every phrase its
+// place, and the old addresses bring the ROM's bytes back.
+static void check_table_written(const std::vector<unsigned char> &rom, int64_t table_offset,
+                                const std::vector<bank_phrase> &phrases, bool crossing,
+                                const std::vector<phrase_place> &places)
+{
+    std::vector<unsigned char> written = rom, by_hand = rom;
+    for (size_t i = 0; i < phrases.size(); i++) {
+        if (!good(phrases[i]))
+            continue;
+        const int64_t start = places[i].offset - table_offset;
+        const int64_t end = start + places[i].length - 1;
+        write_table_entry(written.data(), table_offset, phrases[i].number, start, end);
+        unsigned char *entry = by_hand.data() + table_offset + 8 * phrases[i].number;
+        for (int b = 0; b < 3; b++) {
+            entry[b] = static_cast<unsigned char>(start >> (16 - 8 * b));
+            entry[3 + b] = static_cast<unsigned char>(end >> (16 - 8 * b));
+        }
+    }
+    require(memcmp(written.data(), by_hand.data(), rom.size()) == 0);
+
+    const int64_t rom_size = int64_t(rom.size());
+    std::vector<bank_phrase> again;
+    require(read_phrase_table(written.data(), rom_size, table_offset, &again));
+    check_phrases(again, rom_size, true, table_offset);
+    check_table(written, table_offset, again);
+    require(again.size() == phrases.size());
+    for (size_t i = 0; i < phrases.size(); i++) {
+        const bank_phrase &p = phrases[i], &r = again[i];
+        require(r.number == p.number && r.offset == places[i].offset &&
+                r.length == places[i].length);
+        if (good(p))
+            require(good(r) || (crossing && r.fault == bank_fault_overlap));
+        else if (p.fault != bank_fault_overlap)
+            require(r.fault == p.fault);
+    }
+
+    for (const bank_phrase &p : phrases)
+        if (good(p))
+            write_table_entry(written.data(), table_offset, p.number, p.start, p.end);
+    require(memcmp(written.data(), rom.data(), rom.size()) == 0);
+}
+
+// A new layout written as a list, a line for each usable phrase (without its
+// name): the list read again gives each its place and its rate.
+static void check_list_written(int64_t rom_size, const std::vector<bank_phrase> &phrases,
+                               bool crossing, const std::vector<phrase_place> &places)
+{
+    std::string lines;
+    std::vector<size_t> listed;
+    for (size_t i = 0; i < phrases.size(); i++) {
+        if (!good(phrases[i]))
+            continue;
+        char line[80];
+        snprintf(line, sizeof line, "0x%llx %lld",
+                 static_cast<unsigned long long>(places[i].offset),
+                 static_cast<long long>(places[i].length));
+        lines += line;
+        if (phrases[i].adpcm_rate > 0)
+            lines += " " + std::to_string(phrases[i].adpcm_rate);
+        lines += '\n';
+        listed.push_back(i);
+    }
+    // The text in a block of its own: a read past it is a finding.
+    const std::vector<char> text(lines.begin(), lines.end());
+    std::vector<bank_phrase> again;
+    parse_regions(text.data(), int64_t(text.size()), rom_size, &again);
+    check_phrases(again, rom_size, false, 0);
+    check_list(text.data(), int64_t(text.size()), again);
+    require(again.size() == listed.size());
+    for (size_t k = 0; k < listed.size(); k++) {
+        const bank_phrase &r = again[k];
+        const phrase_place &at = places[listed[k]];
+        require(r.line == int(k) + 1 && r.offset == at.offset && r.length == at.length &&
+                r.adpcm_rate == phrases[listed[k]].adpcm_rate && r.name_length == 0);
+        require(good(r) || (crossing && r.fault == bank_fault_overlap));
+    }
+}
+
+static void check_written_layout(const std::vector<unsigned char> &rom, bool table,
+                                 int64_t table_offset, const std::vector<bank_phrase> &phrases,
+                                 const expected_layout &e,
+                                 const std::vector<phrase_place> &places)
+{
+    const bool crossing = may_cross(phrases, e);
+    if (table)
+        check_table_written(rom, table_offset, phrases, crossing, places);
+    else
+        check_list_written(int64_t(rom.size()), phrases, crossing, places);
+}
+
 // Whether from..to-1 meets a span of the sorted, merged spans.
 static bool meets(const std::vector<byte_span> &merged, int64_t from, int64_t to)
 {
@@ -410,25 +530,26 @@
         count[bytes[i]]++;
 }
 
-static void check_layouts(const std::vector<unsigned char> &rom,
-                          const std::vector<bank_phrase> &phrases,
-                          const std::vector<phrase_wish> &wishes, int64_t from, int64_t to,
-                          std::vector<phrase_place> *placed)
-{
-    const int64_t rom_size = int64_t(rom.size());
-    const expected_layout e = expected_of(phrases, wishes);
-    std::vector<byte_span> bad;
+// The layout that moves only what must move, beside the spans also_taken:
+// whether every phrase found a place, *placed then holding the places.
+static bool check_placement(const std::vector<bank_phrase> &phrases,
+                            const std::vector<phrase_wish> &wishes, const expected_layout &e,
+                            int64_t rom_size, const std::vector<byte_span> &also_taken,
+                            int64_t from, int64_t to, std::vector<phrase_place> *placed)
+{
+    std::vector<byte_span> blocked = also_taken; // and the bad entries' bytes
     for (const bank_phrase &p : phrases) {
         byte_span s = entry_span(p, rom_size);
         require(s.from >= 0 && s.from <= s.to && s.to <= rom_size);
         if (!good(p))
-            bad.push_back(s);
-    }
-    bad = merged_spans(bad);
+            blocked.push_back(s);
+    }
+    blocked = merged_spans(blocked);
 
     placement_failure failure{-1, -1, -1};
     std::vector<phrase_place> places;
-    if (place_phrases(phrases, wishes, from, to, {}, &places, &failure)) {
+    const bool found = place_phrases(phrases, wishes, from, to, also_taken, &places, &failure);
+    if (found) {
         check_places(phrases, e, places, from, to);
         for (size_t i = 0; i < phrases.size(); i++) {
             const bank_phrase &p = phrases[i];
@@ -439,9 +560,9 @@
             if (!p.inside && wishes[i].length <= p.length)
                 require(at.offset == p.offset);
             if (at.offset != p.offset || p.inside)
-                require(!meets(bad, at.offset, at.offset + at.length));
+                require(!meets(blocked, at.offset, at.offset + at.length));
             else
-                require(!meets(bad, end_of(p), at.offset + at.length));
+                require(!meets(blocked, end_of(p), at.offset + at.length));
         }
         *placed = places;
     } else {
@@ -450,6 +571,23 @@
                 failure.needed == e.length[index_of(phrases, p)] && failure.largest >= 0 &&
                 failure.largest < failure.needed);
     }
+    return found;
+}
+
+static void check_layouts(const std::vector<unsigned char> &rom, bool table,
+                          int64_t table_offset, const std::vector<bank_phrase> &phrases,
+                          const std::vector<phrase_wish> &wishes,
+                          const std::vector<byte_span> &taken, int64_t from, int64_t to,
+                          std::vector<phrase_place> *placed)
+{
+    const int64_t rom_size = int64_t(rom.size());
+    const expected_layout e = expected_of(phrases, wishes);
+    if (check_placement(phrases, wishes, e, rom_size, {}, from, to, placed))
+        check_written_layout(rom, table, table_offset, phrases, e, *placed);
+    std::vector<phrase_place> places;
+    if (!taken.empty() &&
+        check_placement(phrases, wishes, e, rom_size, taken, from, to, &places))
+        check_written_layout(rom, table, table_offset, phrases, e, places);
 
     // One after the other, in table order, from the lowest offset on.
     int64_t at = INT64_MAX;
@@ -466,6 +604,8 @@
             any = true;
         }
     require(fits == (!any || at <= to));
+    if (fits)
+        check_written_layout(rom, table, table_offset, phrases, e, places);
 
     // The bytes of from..to-1 outside every entry, and those no phrase
     // covers, counted span by span.
@@ -716,7 +856,8 @@
     // manifest, 3 a layout's tables), 2-3 the bytes past the input's, 4 a
     // table offset below 0, 5 and 6 the hash and the resized columns of the
     // manifest written, 7 the nibble order. The lines: the table offset, the
-    // ROM's size, the wishes (for a layout, its name).
+    // ROM's size, the wishes, whose bytes also give the spans that something
+    // else takes (for a layout, its name).
     run_input in = split_input(data, size, 3);
     const unsigned reader = in.choice & 3;
     if (reader == 2) {
@@ -758,8 +899,10 @@
         check_list(bank.regions_text.data(), int64_t(bank.regions_text.size()), bank.phrases);
     }
     std::vector<phrase_place> placed;
-    check_layouts(bank.rom, bank.phrases, wishes_of(bank.phrases, in.lines[2]), space_from(o),
-                  space_to(o, bank), &placed);
+    const int64_t from = space_from(o), to = space_to(o, bank);
+    check_layouts(bank.rom, table, table ? offset : 0, bank.phrases,
+                  wishes_of(bank.phrases, in.lines[2]), taken_of(in.lines[2], from, to), from,
+                  to, &placed);
     check_written_manifest(bank, o, in.choice, placed);
     return 0;
 }
